The test for the Wendra and Tovin tabs checks that "+" sends a single program change and that nothing goes back after a control change or a patch dump. These checks count the instrument's messages while some may still be on their way. A late message can therefore spoil the count taken before the click, and a late echo can escape the check that should catch it. The checks should look only once traffic with the instrument has come to rest, and a failure should show which messages arrived. The bar's name and the unexpected requests should be judged at rest too.

The test takes `receivedCount()` as a baseline, does something, and compares the count afterwards. Before the first baseline and before the echo comparison it calls `pumpPendingMessages()`, and the comments there treat that as enough: one calls the count a firm baseline, the other says that pumping lets an echo reach the instrument. Pumping only serves the message thread, though. `MidiDevice::send` puts a message on the device's bus, and a separate send thread takes it from there. An empty message queue therefore says nothing about what that thread still holds.

The echo check suffers most, because it fails in the quiet direction. Suppose `before` is 7 and the slider wrongly sends controller 16 with value 40 back. The slider already shows its value and the pump returns, but the send thread has not yet delivered the three bytes. `receivedCount()` is still 7, so `EXPECT_EQ (receivedCount(), before)` passes, and the echo arrives just afterwards. The test accepts exactly the fault it is written to find.

The check on "+" can go wrong in the other direction. Suppose opening the tab leaves one message on its way when the count is 4. That message and the program change then both arrive, and if they land between two looks the count goes from 4 to 6. The condition `receivedCount() == before + 1` never holds, so the wait fails although the frame is correct. If the late message is seen alone at 5, the wait ends early and `lastReceived()` returns the wrong bytes.

`SimulatedInstrument` already offers what is missing. `waitUntilExchangesRest` is documented to wait until what the host queued has arrived, the replies it drew have reached the state objects and the editor, and no further round sends anything. It has a time limit and reports failure through its result, so I can assert on it. A fixed sleep would be slower and would still be a guess. Sending a marker message and waiting for it, as the frame rig does, would add traffic to the very record this test compares.

I keep `pumpPendingMessages()` in front of that wait and put both in a small local lambda. Work posted to the message thread may not have sent anything yet, and I do not want to rely on the rest check to notice work that has not reached the bus. With this order, posted work runs first and whatever it sends is then waited for. The lambda returns the result, so each use is an assertion that names the model.

For the click, I still wait for a first arrival, but with `receivedCount() > before` instead of an exact count. That arrival proves that the click has gone through. Then the exchange comes to rest, and I compare everything since the baseline with a list that holds the one expected program change. With a baseline of 5, a correct click gives one entry and passes. A click that sends two messages gives two entries and fails with both of them printed. Today the same fault either ends in a wait that times out without saying why, or slips through if the first message is seen alone.

Comparing bytes instead of counts is worth a small helper at the top of the file. It takes the instrument and a start position and converts the later entries of `getReceived()` with `DeviceProbe::bytesOf`, which the test uses already. The echo check compares the result with an empty list. In the example above the new check meets a list with the bytes 176, 16 and 40 where nothing should be, assuming the echo goes out on channel 1, and the failure prints them. The existing check on the status range 0xC0 to 0xCF stays, applied to the first entry. That entry exists because the wait before it demands an arrival.

The baseline for the echo check needs the same care. It follows the name reply "Glass Choir", and anything still travelling from that step would be blamed on the control change. I let the exchange rest before taking that count too.

Two later checks also look a little early. The bar must still say "Glass Choir" after the bank's names fill the list, but the test looks as soon as the last slot has its name, when an update of the bar could still be pending. The unexpected requests are collected at the end of each round, where a request still on its way would be missed by the labelled check. Both get the same wait in front of them.

No expectation is loosened: the exact number of messages after the click still counts, and the expected names and bytes stay as they are. The one assumption to check is that neither model sends anything periodically while its tab is open, since an endless stream would never come to rest. The present count comparisons already depend on that, so it probably holds.

@@ -70,6 +70,19 @@
     };
     return rows;
 }
+
+using ReceivedMessages = std::vector<TovinWendraFrameRig::Bytes>;
+
+// What the instrument has received from position `first` on, in order. Comparing the bytes and not
+// only their count lets a failed check print the messages that should not be there.
+ReceivedMessages receivedFrom (const SimulatedInstrument& instrument, size_t first)
+{
+    const auto received = instrument.getReceived();
+    ReceivedMessages messages;
+    for (auto i = first; i < received.size(); ++i)
+        messages.push_back (DeviceProbe::bytesOf (received[i].message));
+    return messages;
+}
 } // namespace
 
 struct TovinWendraTabs : ManagerRig
@@ -115,23 +128,33 @@
         EXPECT_EQ (frame->getBounds(), tab->getLocalBounds());
 
         const auto receivedCount = [&] { return instrument->getReceived().size(); };
-        const auto lastReceived = [&] { return DeviceProbe::bytesOf (instrument->getReceived().back().message); };
-        // Whatever opening the tab set off is delivered now, so that the count taken next is a
-        // firm baseline for the click.
-        pumpPendingMessages();
+        // What the host sends leaves on its send thread, so an empty message queue does not mean
+        // that the instrument has it. The queue is emptied first, as work waiting there may still
+        // send; then the exchange with the instrument is left to finish.
+        const auto comesToRest = [&]
+        {
+            pumpPendingMessages();
+            return instrument->waitUntilExchangesRest();
+        };
+        // Whatever opening the tab set off has arrived after this, so that the count taken next is
+        // a firm baseline for the click.
+        ASSERT_TRUE (comesToRest()) << model.modelId;
 
         // "+" selects the next patch, on the channel the device gives it (the MPE master channel while
         // MPE is on).
         auto before = receivedCount();
         click (*frame, Control::patchPlus);
-        // The condition wants exactly one more message. If the click sent two before the next
-        // look, it would never hold and the wait would fail.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return receivedCount() == before + 1; })) << model.modelId;
+        // The first arrival shows that the click went through. Whether a second message follows it
+        // is certain only at rest, so the comparison with the one expected message waits for that.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return receivedCount() > before; })) << model.modelId;
+        ASSERT_TRUE (comesToRest()) << model.modelId;
+        const auto sentByClick = receivedFrom (*instrument, before);
         // JUCE counts programs from 0, so program 1 is the second patch, one step on from 0.
-        EXPECT_EQ (lastReceived(),
-                   DeviceProbe::bytesOf (handle.withOutgoingChannel (juce::MidiMessage::programChange (1, 1))))
-            << model.modelId;
-        EXPECT_TRUE (lastReceived()[0] >= 0xC0 && lastReceived()[0] <= 0xCF);
+        const ReceivedMessages nextPatch {
+            DeviceProbe::bytesOf (handle.withOutgoingChannel (juce::MidiMessage::programChange (1, 1)))
+        };
+        EXPECT_EQ (sentByClick, nextPatch) << model.modelId;
+        EXPECT_TRUE (sentByClick.front()[0] >= 0xC0 && sentByClick.front()[0] <= 0xCF);
 
         // The instrument's answer names the patch in the bar.
         instrument->sendToHost (model.patchName (0, 1, "Glass Choir"));
@@ -141,7 +164,9 @@
             << model.modelId;
         EXPECT_EQ (text (*frame, Control::patchNumber), "001");
 
-        // Its control changes and patch dumps reach the pages, and nothing goes back.
+        // Its control changes and patch dumps reach the pages, and nothing goes back. Messages left
+        // from the steps above must not be taken for an echo, so they arrive before the count.
+        ASSERT_TRUE (comesToRest()) << model.modelId;
         before = receivedCount();
         // The slider is found by its name inside the oscillator page, so renaming it breaks this
         // test.
@@ -153,10 +178,10 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return wave1Value() == 40.0; })) << model.modelId;
         instrument->sendToHost (model.patchDump);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return wave1Value() == 33.0; })) << model.modelId;
-        // An echo could still be queued after the slider moved. Pumping first lets it reach the
-        // instrument and be counted.
-        pumpPendingMessages();
-        EXPECT_EQ (receivedCount(), before) << model.modelId;
+        // An echo could still be on its way after the slider moved, in the message queue or on the
+        // send thread. At rest it has reached the instrument and shows up here.
+        ASSERT_TRUE (comesToRest()) << model.modelId;
+        EXPECT_EQ (receivedFrom (*instrument, before), ReceivedMessages {}) << model.modelId;
 
         // The preset page asks for bank 0's names once; they fill its instrument slots.
         auto& presetView = frame->get<TovinWendraPresetView> (Control::presetPage);
@@ -175,7 +200,8 @@
             [&] { return lastSlotName() == juce::String (Dumps::taughtName ('P', 0, model.patchesPerBank - 1)); }))
             << model.modelId;
         // The bank's names fill the list without replacing the name of the current patch in the
-        // bar.
+        // bar, also once everything the names set off has been taken in.
+        ASSERT_TRUE (comesToRest()) << model.modelId;
         EXPECT_EQ (text (*frame, Control::patchName), "Glass Choir");
         EXPECT_TRUE (presetView.isVisible());
         sheet.push_back ({ model.frameName, snapshotOf (*tab) });
@@ -191,6 +217,8 @@
                 { return sequences.device[15]->getPresetName() == juce::String (Dumps::taughtName ('S', 0, 15)); }));
         }
 
+        // A request still on its way would be missing from the list, so it has to arrive first.
+        ASSERT_TRUE (comesToRest()) << model.modelId;
         EXPECT_TRUE (instrument->takeUnexpected().empty()) << model.modelId;
         // The tab closes while its device and instrument still exist, before the next row opens
         // another.
